The mask-edit test counts simulate calls by hand around single renders, although the layer-motion tests already have a helper that does this. Let both share one way of counting a render's steps, so the two cannot drift apart. What the tests check must stay the same.

LayerMotion has stepsOf, which notes gridCalls().simulate, renders a frame, optionally hands back its pixels and returns the difference. MaskEdits derives directly from frames_test::CountedFrameRendering, so it cannot reach that helper and repeats the same bookkeeping twice. Once it does so in an immediately invoked lambda that measures perFrame at frame 9, and once through the variable s4 around the render of frame 8. The reader has to work out each time that this is the same measurement.

I move stepsOf into a small fixture, StepCounting, that sits between CountedFrameRendering and the two test classes. LayerMotion keeps its own SetUp and its parameter interface, because loading GetParam() only makes sense for the parameterized suite. Making MaskEdits derive from LayerMotion would drag that parameter into a plain TEST_F, so a common base is the better fit. The shared header would be another home for the helper, but a base class in this file is enough for these two suites.

The values do not change. Suppose the counter stands at 40 and a frame takes 2 substeps: the lambda stores 40, renders frame 9, reads 42 and gives 2, and stepsOf(9) gives 2 as well. If the counter then stands at 42 before the edited frame 8, four re-simulated frames bring it to 50. The present subtraction yields 8, which equals 4 * perFrame, and stepsOf(8, &edited8) returns the same 8. The one extra piece of work is that stepsOf also copies the pixels of frame 9, which happens after the render and makes no simulate call.

The s0 check stays as it is, since it takes one count across the renders of frames 0 to 4 rather than around a single render. In the frame 8 check, edited8 is filled while the EXPECT_EQ argument is evaluated, so it holds the edited pixels by the time the following comparison with before.at(8) reads it. The existing expectations already pin down both the step count and the visible effect of the edit, so no further test is needed.

@@ -39,10 +39,8 @@
 };
 const Shot kShots[] = {{"AnimatedMask", &kAnimatedMask}, {"MovingLayer", &kMovingLayer}};
 
-class LayerMotion : public frames_test::CountedFrameRendering, public ::testing::WithParamInterface<Shot> {
+class StepCounting : public frames_test::CountedFrameRendering {
  protected:
-  void SetUp() override { load(GetParam().json->c_str()); }
-
   // Simulate calls of one render.
   int stepsOf(int32_t frame, Pixels* pixels = nullptr) {
     const int before = gridCalls().simulate;
@@ -50,6 +48,11 @@
     if (pixels) *pixels = p;
     return gridCalls().simulate - before;
   }
+};
+
+class LayerMotion : public StepCounting, public ::testing::WithParamInterface<Shot> {
+ protected:
+  void SetUp() override { load(GetParam().json->c_str()); }
 };
 
 TEST_P(LayerMotion, RendersForwardAtOneStepPerFrameAndEveryFrameIsTheSameInAnyOrder) {
@@ -79,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Shots, LayerMotion, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
-class MaskEdits : public frames_test::CountedFrameRendering {
+class MaskEdits : public StepCounting {
  protected:
   void SetUp() override { load(kAnimatedMask.c_str()); }
 };
@@ -87,11 +90,7 @@
 TEST_F(MaskEdits, AnEditFromFrame5OnLeavesFrames0To4ToTheCacheAndResimulatesFrom5) {
   std::map<int32_t, Pixels> before;
   for (int32_t f = 0; f <= 8; ++f) before[f] = pixelsOf(render(f));
-  const int perFrame = [&] {
-    const int s = gridCalls().simulate;
-    render(9);
-    return gridCalls().simulate - s;
-  }();
+  const int perFrame = stepsOf(9);
 
   // From frame 5 on the square slides 4 px lower; up to frame 4 it keeps its path exactly.
   aehost::MaskTrack& mask = host.scene.byName("Spot")->masks[0];
@@ -110,9 +109,8 @@
   for (int32_t f = 0; f <= 4; ++f)
     EXPECT_TRUE(pixelsOf(render(f)) == before.at(f)) << "frame " << f << " lies before the edit";
   EXPECT_EQ(gridCalls().simulate, s0) << "frames 0..4 come back from the cache";
-  const int s4 = gridCalls().simulate;
-  const Pixels edited8 = pixelsOf(render(8));
-  EXPECT_EQ(gridCalls().simulate - s4, 4 * perFrame) << "frames 5..8 re-simulate, from the state of frame 4";
+  Pixels edited8;
+  EXPECT_EQ(stepsOf(8, &edited8), 4 * perFrame) << "frames 5..8 re-simulate, from the state of frame 4";
   EXPECT_TRUE(edited8 != before.at(8)) << "the edit shows";
 }
 
